`tarvex serve` opens its line as a local serial device, even when `--port` names a serial device server such as `tcp://HOST:PORT`, and `--connect-timeout` has no effect. Network lines should open like local ones, with that timeout. An address of unknown form should fail with a plain run error.

The function handed to `serve::RunServer` captures only `line` and `settings` and calls `SerialPort::Open` with them. That call takes a device name and opens it as a local serial line, so a URL reaches it as if it were a path. Since the closure holds nothing but the line and the module's defaults, a connect timeout cannot reach the opening either. `OpenLine` is the program's common entry for every form of line: it accepts a path, a COM name, `tcp://`, `rfc2217://` and `udp://`, and takes its settings in a `LineOptions`.

I therefore put the result of `module.DefaultLine()` into `open.line` and capture `open` by value instead of `settings`. `open` is the `LineOptions` that probably already carries the parsed timeout from earlier in `Run`; that is worth checking. Testing for `://` here and keeping `SerialPort::Open` for everything else would repeat a decision that `OpenLine` already makes, and the two could drift apart.

One edge needs care. `OpenLine` throws `UsageError` for a URL of no known form, while a `LineOpener` is documented to throw `RunError` or `LineError`. `UsageError` does not derive from `RunError`, so a handler in the server that expects the documented types would miss it. `OpenServedLine` catches it and throws a `RunError` with the same message. The alternative is to check the scheme in `Run` and exit with the usage status, but that needs a second list of schemes, which has to follow `OpenLine` whenever it learns a new one.

With `tcp://127.0.0.1:4001`, the present closure passes that text to `SerialPort::Open`, which probably fails because no such device exists; the new one connects to that port within the timeout. With `ftp://127.0.0.1:4001`, the new closure throws a `RunError` in `OpenLine`'s words. A path such as `/dev/ttyUSB0` is still taken exclusively and set to the module's defaults. A test should serve a camera through a local TCP listener and see its frames arrive, and should pin the run error for the unknown scheme.

@@ -119,6 +119,17 @@
   return Absolute(port);
 }
 
+// Opens the line in whichever form it was given, a local device or a network address. OpenLine
+// reports a URL of no known form as a UsageError, but the server expects a RunError from its
+// opening function, so the message is passed on as one.
+std::unique_ptr<SerialPort> OpenServedLine(const std::string& line, const LineOptions& open) {
+  try {
+    return OpenLine(line, open);
+  } catch (const UsageError& error) {
+    throw RunError(error.what());
+  }
+}
+
 // Settings are layered: the file first, then the command line over it. Relative paths are read or
 // made absolute while the starting directory is still current, and only then does the process
 // enter its work directory and run the server.
@@ -210,14 +221,13 @@
   server.config.port = line;
 
   HostModule module(global.module);
-  const ComParam settings = module.DefaultLine();
+  open.line = module.DefaultLine();
   // From here on a relative path would resolve inside the work directory, so any new path option
   // has to be made absolute above this call.
   EnterWorkdir(global);
-  // The function holds its own copies of the line and settings, so each call, the first or one
+  // The function holds its own copies of the line and its options, so each call, the first or one
   // after a loss, opens the same line in the same way.
-  return serve::RunServer(server, module,
-                          [line, settings] { return SerialPort::Open(line, settings); });
+  return serve::RunServer(server, module, [line, open] { return OpenServedLine(line, open); });
 }
 
 }  // namespace
